The tests spell out by hand, in several places, the check that a refusal arrives as errUpdateRejected, and each place reports failures differently. The tables of refused documents and the prefix test look only at the error, so a decode that reported a refusal but still altered its target would pass them. The encoding refusals read the error without first asking whether there is one. State the check once and use it for every refused decode and encode, with the untouched target as part of every refused decode and a clear failure message.

The statement that a refusal is reported as base::errUpdateRejected is written out in four places. The callable that as returns does it, the prefix test does it, the encoding test does it three times, and the test that a refused document leaves the target alone does it again. Each one calls is on an error and wraps it in EXPECT_TRUE, but what is printed on failure differs from place to place. The first prints the error text and the document, the prefix test prints only the prefix, the encoding test prints nothing of its own, and the last prints only the document.

The duplication also hides a difference in strength. The strict decoder promises two things about a refused document: the error, and a target that is replaced only when the whole document is accepted. Just one of these places compares the target with its earlier value, and it does so for three documents. The callable from as declares a fresh target, decodes into it and then never looks at it. The prefix test does the same with its slotState.

The encoding test has a sharper awkwardness. It writes json(...).error() directly, and base::Result is std::expected, whose error() may only be called when no value is held. If json ever accepted the text with the byte FF, the test would break that precondition instead of failing with a readable message. A test should behave best exactly when the code under it is wrong, so I want the has-a-value question asked first.

I split the check into three small helpers that return testing::AssertionResult. reportsRejection judges a base::Error: an empty one means the input was accepted, another error is reported with its text, and errUpdateRejected passes. decodeRejects takes a document and a target, keeps a copy of the target, decodes, asks reportsRejection, and then compares the target with the copy. encodeRejects calls json, fails with the encoding when there is one, and otherwise passes the error to reportsRejection.

An alternative is a void helper with EXPECT calls inside. I prefer AssertionResult because a failure is then attributed to the line of the test that asked, and because encodeRejects and decodeRejects can build on reportsRejection without printing twice. Another option is to extend only the callable from as with a target comparison, but that leaves the other copies of the error check where they are and repeats the comparison already written in the last test.

decodeRejects takes its target by value with T{} as the default. The tables and the prefix test therefore name only the type, while the test with a filled slotState passes its own value and the type is deduced. The comparison goes through same instead of ==, because some records decoded here, such as measurementDocument and releaseHead, declare no operator==. For those, same probably falls back to comparing encodings, and that is enough for a default-constructed record. A changed target is printed with show, before and after.

Take the document {"anchor":{"sequence":1.5}} with the filled target {2, ".", {4, "d"}, Anchor{5, "e"}}. Today the loop copies filled, checks the error and then compares the copy with filled in a separate EXPECT_EQ. Under the new lines decodeRejects(doc, filled) makes both checks, and both pass, since the decoder fills a fresh object and moves it over the target only on success. If a faulty decoder returned the right error but left schema at 0, the present loop would already notice it here, whereas a member left changed in a table row or a prefix would go unnoticed today and fails under the new lines.

For the encoder, take Anchor{1, "a\xFF"}. Today the result holds errUpdateRejected, so error() is valid and the check passes, and it passes in the same way through encodeRejects. The difference shows only if json returned a string: the present line would call error() on a result that holds a value, while the new one fails and prints the string after "encoded as". The same goes for the map key and the nested list element, which keep their present inputs.

The callable from as still runs jsonDetail::refusal first and still returns its reason, because the tables compare that reason with the expected one. When the reason is Refusal::none it makes no further check, as now, and the mismatch with the wanted reason is left to the caller. Its comment has to mention the target as well, since the check now covers it. The prefix loop keeps its bounds, so it starts at the empty string and stops one character short of the whole document.

No input or expected reason changes, and the only new demand is that the target stays as it was in every refused decode. This follows from the decoder's documented contract and from its code, so the existing rows should pass as they stand. What the tests should pin down is precisely that pair, the error and the untouched target. The helpers need no new include, as testing, base::Error and the standard types are in use here already.

@@ -166,6 +166,26 @@
 
 // ---- documents that are refused --------------------------------------------------------------------------------
 
+// Passes when err is base::errUpdateRejected, the error of every refusal.
+testing::AssertionResult reportsRejection(const base::Error& err) {
+    if (!err) return testing::AssertionFailure() << "accepted";
+    if (!err.is(base::errUpdateRejected)) return testing::AssertionFailure() << "another error: " << err.text();
+    return testing::AssertionSuccess();
+}
+
+// Passes when decode rejects doc and leaves target as it was.
+template <class T>
+testing::AssertionResult decodeRejects(std::string_view doc, T target = T{}) {
+    const T before = target;
+    testing::AssertionResult rejection = reportsRejection(decode(doc, target));
+    if (!rejection) return rejection << "\ndoc: " << doc;
+    if (!same(target, before)) {
+        return testing::AssertionFailure() << "target was " << show(before) << ", is now " << show(target)
+                                           << "\ndoc: " << doc;
+    }
+    return rejection;
+}
+
 struct RefusedCase {
     std::string name;
     std::string doc;
@@ -173,16 +193,16 @@
     Refusal want;
 };
 
-// Decodes into a T; also checks that the public decode reports the refusal as errUpdateRejected.
+// Decodes into a T; also checks that the public decode reports the refusal as errUpdateRejected
+// and leaves its target alone.
 template <class T>
 std::function<Refusal(std::string_view)> as() {
     return [](std::string_view doc) {
         T probe{};
         Refusal r = jsonDetail::refusal(doc, probe);
-        if (r == Refusal::none) return r;
-        T target{};
-        base::Error err = decode(doc, target);
-        EXPECT_TRUE(err.is(base::errUpdateRejected)) << "decode gave: " << err.text() << "\ndoc: " << doc;
+        if (r != Refusal::none) {
+            EXPECT_TRUE(decodeRejects<T>(doc));
+        }
         return r;
     };
 }
@@ -360,8 +380,7 @@
     slotState whole;
     ASSERT_FALSE(decode(doc, whole));
     for (std::size_t n = 0; n < doc.size(); ++n) {
-        slotState s;
-        EXPECT_TRUE(decode(doc.substr(0, n), s).is(base::errUpdateRejected)) << "prefix: " << doc.substr(0, n);
+        EXPECT_TRUE(decodeRejects<slotState>(doc.substr(0, n)));
     }
 }
 
@@ -465,10 +484,18 @@
     for (const auto& [got, want] : cases) EXPECT_EQ(got, want);
 }
 
+// Passes when json rejects value.
+template <class T>
+testing::AssertionResult encodeRejects(const T& value) {
+    auto out = json(value);
+    if (out) return testing::AssertionFailure() << "encoded as " << *out;
+    return reportsRejection(out.error());
+}
+
 TEST(JsonEncode, RefusesTextThatIsNotUtf8) {
-    EXPECT_TRUE(json(Anchor{1, "a\xFF"}).error().is(base::errUpdateRejected));
-    EXPECT_TRUE(json(StringMap{{"\xC0\xAF", 1}}).error().is(base::errUpdateRejected));
-    EXPECT_TRUE(json(Lists{{}, {{"ok", "\xED\xA0\x80"}}, {}, {}, {}}).error().is(base::errUpdateRejected));
+    EXPECT_TRUE(encodeRejects(Anchor{1, "a\xFF"}));
+    EXPECT_TRUE(encodeRejects(StringMap{{"\xC0\xAF", 1}}));
+    EXPECT_TRUE(encodeRejects(Lists{{}, {{"ok", "\xED\xA0\x80"}}, {}, {}, {}}));
 }
 
 // ---- round trips -----------------------------------------------------------------------------------------------
@@ -525,9 +552,7 @@
     const slotState filled{2, ".", {4, "d"}, Anchor{5, "e"}};
     for (const char* doc : {R"({"schema":1,"release":"x","anchor":{"sequence":1,"digest":"a"},"extra":1})",
                             R"({"hold":null,"schema":1,"schema":1})", R"({"anchor":{"sequence":1.5}})"}) {
-        slotState target = filled;
-        EXPECT_TRUE(decode(doc, target).is(base::errUpdateRejected)) << doc;
-        EXPECT_EQ(target, filled) << doc;
+        EXPECT_TRUE(decodeRejects(doc, filled));
     }
 }
 
